The mouse message tests leave much of the translator's contract unpinned. The click sequences compare only message numbers, so a wrong point or wrong key flags in a press, move or release would pass unnoticed. The slow click follows a double click, so it would be a plain press whatever the time limit. The middle button, a quick change of button, a long-held first press and presses apart along one axis need checks too. For the wheel, a sideways turn, a very small turn and a negative screen point are missing. Please cover these cases and keep the present checks.

The translator promises more than these tests ask of it. It gives a message number, a wParam with the MK_ flags and an lParam with the point, and a window's handler relies on all three. The click sequences compare the sent messages with a list such as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN. That list holds numbers only, so a swapped coordinate or a missing MK_CONTROL would not disturb it.

The slow click is the subtler gap. In the second sequence a double-click event comes at time 600 with its release at 610, and the next press at the same place comes at 5000. The translator treats the press after a double click as a plain one in any case. So the press at 5000 gives WM_LBUTTONDOWN whether or not the time since the release is examined, and the check says nothing about slowness.

The remedy is a plain click between the two, pressed at 2000 and released at 2010. The press at 5000 then follows an ordinary click at the same place with the same button, 2990 milliseconds after its release. Only the elapsed time can now keep it from being WM_LBUTTONDBLCLK. The expected list gains one more WM_LBUTTONDOWN and WM_LBUTTONUP pair and keeps the rest of its order. I prefer this to moving the existing times, because each present step keeps its meaning.

The header of the translator describes a double click as a second press of the same button, near the first press and soon after its release. Each part of that sentence deserves its own case. A small table with the first button, the second button and the release time states them compactly, and the first press is always at 1000.

The middle button goes through that table with a release at 1010 and a second press at 1050, and it should end in WM_MBUTTONDBLCLK. The left button followed by the right one at the same times should end in WM_RBUTTONDOWN, because the buttons differ. Without that case, a translator that forgot to compare buttons could turn a quick left and right click into a right double click.

The long hold uses a release at 4000 and a second press at 4040. Measured from the first press, 3040 milliseconds have passed; measured from the release, only 40. The contract counts from the release, so WM_LBUTTONDBLCLK is right. Somebody who later measures from the press will see this case fail, which is useful because the two readings are easy to confuse.

Every row of the table also sends a move between the release and the second press, one pixel to the right and with no button. Real clicks nearly always have such moves between them. The move must produce WM_MOUSEMOVE itself, and it must not make the translator forget the first click. Putting it in every row costs one step and needs no separate test.

The distance cases compare the second press with the first press at (100, 100). The distant one at (400, 400) is away on both axes, so a comparison that accepted nearness on either axis would still pass. Second presses at (400, 100) and (100, 400) close that gap. Both are 300 pixels off along one axis and exact on the other, and both should be WM_LBUTTONDOWN. I choose a distance that large because these cases should not depend on the exact tolerance, which is the translator's own affair.

For the contents of a message I build the events directly and look at the whole result. The global point is the local one plus (1000, 500), so using the screen point by mistake shows at once. The steps form a drag: a left press with Control held, a move with Shift and the left button held at (-3, 400), and a left release while the right button is still down. The expected flags are MK_LBUTTON | MK_CONTROL, then MK_LBUTTON | MK_SHIFT, then MK_RBUTTON. The release matters because its own button must no longer count as held. The negative x matters because a drag can leave the window, and the coordinate has to survive as a signed 16-bit value.

The wheel cases vary only the vertical delta today, and the screen point is always (50, 60). The case without a message has a delta of (0, 0), so it cannot distinguish an event that does not turn at all from one that turns sideways. A delta of (120, 0) should give no message, since the translator makes WM_MOUSEWHEEL for vertical turns. To express this, the case holds the delta as a QPoint instead of a single int, and the failure text prints both parts.

Two more wheel values are worth having. A delta of (0, 1) should give one message with a turn of 1, because a smooth wheel or touchpad can report turns far below 120 and they must not be rounded away. The turn of -120 moves to the screen point (-1900, 60), as on a monitor to the left of the main one. Its x packs into the low word and should read back as -1900. The expected coordinates therefore come from the case itself instead of the fixed 50 and 60. The clamped values 32767 and -32768 remain as they are.

Nothing here calls for a change in the translator, as each expectation follows from its stated contract. I leave out the low word of the wheel's wParam, because the contract mentions only the turn in the high word and a check there would be a guess. I also avoid times close to the double-click limit, which probably depends on a platform setting. The comment at the top of the tests should mention the points and flags as well, since it lists what they cover.

@@ -1,7 +1,8 @@
 // Qt's mouse events as window messages: a double click in the Windows order
 // (down, up, double click, up), whether Qt sends a second press before its
 // double-click event or only the double-click event; one wheel message per
-// wheel event whatever its size.
+// wheel event whatever its size; the point and the MK_ flags that a press, a
+// move and a release carry.
 #include "platform/mouse_messages.h"
 #include "platform/window_messages.h"
 
@@ -50,6 +51,10 @@
     other(QEvent::MouseButtonRelease, 10);
     other(QEvent::MouseButtonDblClick, 600);
     other(QEvent::MouseButtonRelease, 610);
+    // The press after a double click is plain anyway: the slow one comes
+    // after this plain click.
+    other(QEvent::MouseButtonPress, 2000);
+    other(QEvent::MouseButtonRelease, 2010);
     other(QEvent::MouseButtonPress, 5000);
     other(QEvent::MouseButtonRelease, 5010);
     other(QEvent::MouseButtonPress, 5050, QPoint(200, 200));
@@ -60,7 +65,66 @@
     other(QEvent::MouseButtonPress, 9030, QPoint(10, 10), Qt::BackButton);
     EXPECT_EQ(other.sent,
               (V{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP,
-                 WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK}));
+                 WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                 WM_RBUTTONDBLCLK}));
+}
+
+// The second press must be of the same button. The first may be held long,
+// as the time counts from its release, and the pointer may move in between.
+TEST(MouseMessages, ADoubleClickIsOfOneButtonSoonAfterItsRelease)
+{
+    struct Case {
+        Qt::MouseButton first, second;
+        uint64_t release;
+        std::vector<UINT> sent;
+    };
+    const Case cases[] = {
+        {Qt::MiddleButton, Qt::MiddleButton, 1010,
+         {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MOUSEMOVE, WM_MBUTTONDBLCLK}},
+        {Qt::LeftButton, Qt::LeftButton, 4000, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE, WM_LBUTTONDBLCLK}},
+        {Qt::LeftButton, Qt::RightButton, 1010, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE, WM_RBUTTONDOWN}},
+    };
+    for (const Case &c : cases) {
+        Feed feed;
+        feed(QEvent::MouseButtonPress, 1000, QPoint(10, 10), c.first);
+        feed(QEvent::MouseButtonRelease, c.release, QPoint(10, 10), c.first);
+        feed(QEvent::MouseMove, c.release + 20, QPoint(11, 10), Qt::NoButton);
+        feed(QEvent::MouseButtonPress, c.release + 40, QPoint(11, 10), c.second);
+        EXPECT_EQ(feed.sent, c.sent) << int(c.first) << "," << int(c.second);
+    }
+}
+
+// A drag: each message carries the point in the window, not on the screen,
+// and the buttons and keys held at the event.
+TEST(MouseMessages, AMessageCarriesItsWindowPointAndTheKeysHeld)
+{
+    struct Case {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons held;
+        Qt::KeyboardModifiers keys;
+        QPoint at;
+        UINT message;
+        WPARAM flags;
+    };
+    const Case cases[] = {
+        {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier, QPoint(10, 20),
+         WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL},
+        {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier, QPoint(-3, 400),
+         WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton, Qt::NoModifier, QPoint(30, 40),
+         WM_LBUTTONUP, MK_RBUTTON},
+    };
+    MouseMessageTranslator translator;
+    for (const Case &c : cases) {
+        QMouseEvent e(c.type, c.at, c.at + QPoint(1000, 500), c.button, c.held, c.keys);
+        const auto m = translator.Translate(e);
+        ASSERT_TRUE(m.has_value()) << c.message;
+        EXPECT_EQ(m->message, c.message);
+        EXPECT_EQ(m->wParam, c.flags) << c.message;
+        EXPECT_EQ(PointLParamX(m->lParam), c.at.x()) << c.message;
+        EXPECT_EQ(PointLParamY(m->lParam), c.at.y()) << c.message;
+    }
 }
 
 // The second press is compared with the first press: a release reported
@@ -78,6 +142,8 @@
     };
     const Case cases[] = {
         {QPoint(400, 400), QPoint(400, 400), false, WM_LBUTTONDOWN},
+        {QPoint(100, 100), QPoint(400, 100), false, WM_LBUTTONDOWN},
+        {QPoint(100, 100), QPoint(100, 400), false, WM_LBUTTONDOWN},
         {QPoint(300, 300), QPoint(102, 99), false, WM_LBUTTONDBLCLK},
         {QPoint(100, 100), QPoint(100, 100), true, WM_LBUTTONDOWN},
     };
@@ -97,22 +163,26 @@
 TEST(MouseMessages, OneWheelMessagePerEventWithTheTurnKeptInSixteenBits)
 {
     struct Case {
-        int delta;
+        QPoint delta, at;
         bool sent;
         int16_t turn;
     };
-    for (const Case c : {Case{120, true, 120}, Case{-120, true, -120}, Case{1000000, true, 32767},
-                         Case{-1000000, true, -32768}, Case{0, false, 0}}) {
-        QWheelEvent e(QPointF(5, 6), QPointF(50, 60), QPoint(), QPoint(0, c.delta), Qt::NoButton,
+    // The second point is on a screen to the left of the main one.
+    const QPoint screen(50, 60), leftScreen(-1900, 60);
+    for (const Case c : {Case{{0, 120}, screen, true, 120}, Case{{0, -120}, leftScreen, true, -120},
+                         Case{{0, 1}, screen, true, 1}, Case{{0, 1000000}, screen, true, 32767},
+                         Case{{0, -1000000}, screen, true, -32768}, Case{{0, 0}, screen, false, 0},
+                         Case{{120, 0}, screen, false, 0}}) {
+        QWheelEvent e(QPointF(5, 6), QPointF(c.at), QPoint(), c.delta, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         const auto m = MouseMessageTranslator::TranslateWheel(e);
-        ASSERT_EQ(m.has_value(), c.sent) << c.delta;
+        ASSERT_EQ(m.has_value(), c.sent) << c.delta.x() << "," << c.delta.y();
         if (!m)
             continue;
         EXPECT_EQ(m->message, WM_MOUSEWHEEL);
         EXPECT_EQ(int16_t(uint16_t(m->wParam >> 16)), c.turn);
-        EXPECT_EQ(PointLParamX(m->lParam), 50);
-        EXPECT_EQ(PointLParamY(m->lParam), 60);
+        EXPECT_EQ(PointLParamX(m->lParam), c.at.x());
+        EXPECT_EQ(PointLParamY(m->lParam), c.at.y());
     }
 }
 
